Throwing away a take has to be final. Today an aborted take still counts as started, so a later stop report, for example after the recorder plays it back, can save it to disk. If the stop fails, Abort leaves the recording and paused state out of date, and the last release breaks off halfway. That release should trace the failure and finish; Abort should still raise it.

`Abort` raises `m_aborting`, drops `m_pending`, stops the recorder and lowers `m_aborting` again. The stop report caused by that call therefore saves nothing, as the comment in `Abort` says. But `m_takeStarted` is not touched, so once `Abort` returns, the object still claims that a take is under way. `OnModeChange` probably relies on that flag to decide whether a stop report ends a take. The recorder can be reached through `GetRecorder`, and it also reports stops that have nothing to do with recording.

Suppose a take is started and then aborted. Under the present lines this leaves `m_aborting` false and `m_takeStarted` true. If someone then plays the recorder's samples, the stop report at the end of the playback looks just like the end of a real take, and the discarded samples are probably written to a file with no callback to receive them. With `m_takeStarted` cleared inside `Abort`, both flags are false afterwards and the same report has no take to save. I clear it before calling `Stop`, so a single assignment covers both the normal return and the exception. `m_aborting` alone cannot do this job, because it has to come down again for later takes to be saved.

`Uninitialize` has its own copy of the abort sequence, without the protection that `Abort` has. If `Stop` throws there, `m_aborting` stays true and the exception skips everything after it, starting with `SetCallback(nullptr)`. The notification object then stays registered, and if the recorder object is used again, the raised flag blocks saving. I could repeat the try block in `Uninitialize`, but calling `Abort` is better, because the two sequences can then no longer drift apart. The earlier `m_pending.reset()` has to stay, since `Abort` is called only when the recorder is not stopped.

The two callers need different treatment of a failed stop. Someone who calls `Abort` asked for the stop and should hear that it failed, so the exception is still rethrown. During teardown nobody can do anything useful with it, and finishing matters more, so `Uninitialize` traces the failure and carries on. This does change what a caller sees: such an exception no longer leaves the last release. I catch everything there, as `Abort` does, because any exception type would interrupt the cleanup equally. In the failure path of `Abort` I also call `CopyFlags`, which `Abort` itself today calls only after `Stop` has returned without throwing. If the recorder is in fact still recording, `IsRecording` then says so, and if it has already stopped, the flag no longer lags behind.

A test should start a take, abort it, play the recorder's samples to the end and expect `GetSavedTakes` to be empty. It should then record and stop a normal take and expect exactly one saved file, which shows that aborting does not block later takes. The failing stop needs something that throws during the stop report, perhaps a sound device made for the test. Whether the exception passes through `CSoundRecord::Stop` unchanged still has to be checked.

@@ -158,11 +158,14 @@
   if (m_useCount > 0) XTrace(kTrace, "XRecordSound - Error: Uninitialize with reference count > 0\n");
   m_pending.reset();
   if (m_recorder && !m_recorder->IsStopped()) {
-    // With the callback gone and this flag up, the stop report caused here neither saves a take
-    // nor posts anything.
-    m_aborting = true;
-    m_recorder->Stop();
-    m_aborting = false;
+    // An aborted take is neither saved nor posted. A stop that fails is only traced: the rest must
+    // still run, or the notification object, the meter and the saved files would outlive the last
+    // use.
+    try {
+      Abort();
+    } catch (...) {
+      XTrace(kTrace, "XRecordSound ERROR!! - the recorder could not be stopped at the last release\n");
+    }
   }
   // Taken out before the notification object is destroyed, so no report can reach a deleted one.
   CSoundRecord::SetCallback(nullptr);
@@ -233,10 +236,15 @@
   // Makes OnModeChange return before it saves. It is lowered again even when Stop throws, as
   // otherwise later takes would never be saved.
   m_aborting = true;
+  // Stays false after the abort, when m_aborting no longer protects: the recorder may still hold
+  // the samples, and a later stop report, such as the end of a playback, would save them as a take.
+  m_takeStarted = false;
   m_pending.reset();
   try {
     m_recorder->Stop();
   } catch (...) {
+    // The recorder may have stopped or not; the flags have to show which.
+    CopyFlags();
     m_aborting = false;
     throw;
   }
